The saves consult PortRewrite directly before they stop the Firebird server, but the tests leave most of its answers unchecked. Please cover whether a new port really moves the server, which address the server listens on, and the refusal for a folder without a firebird.conf. Also pin a configuration file that starts with a UTF-8 byte-order mark, and a write or a restore that meets a full disk: each must fail with its reason and leave the file as it was. A wrong answer here could stop a server needlessly or leave its configuration half changed.

The program reaches this code by two routes. AlteraPortaFirebird does the whole rewrite in one call, while the saves hold a PortRewrite themselves, so that they know everything before they stop the server. The file's opening comment describes results in terms of the first route: a boolean, one warning, or an AppError. The second route deserves the same care, because its answers decide whether a running server is touched at all.

The closest the present tests come to that second route is the case that reads the setting, the old port and the description, and then writes and restores. The restore there is called with nullptr, so the reason it can hand back is never examined, and the call is expected to succeed. Nothing asks moves(), bindAddress(), or what refusal() says when there is no file. If moves() always returned true, every present check would still pass, and the saves would stop a server that needs no change.

For moves(), the rule declared in PortRewrite.h is that the server moves only when the new port differs from the one it reads now, however the line is written. That gives two families of cases. The port can be the same although the line is spelled differently, or although no line sets it and the default applies. It can also be different although the text of the file seems to contain it already.

Two example inputs show why both families matter. With "remoteserviceport=3055" and a new port of 3055, the server already listens on 3055, so moves() must be false even though the rewrite would respace the line. With "#RemoteServicePort = 3055" and the same new port, the line is only a comment, the old port is the default 3050, and moves() must be true. Under the present tests neither input produces any check of moves(); under the new ones each is a row with its expected value.

I also want a file with two active lines, 3055 first and 3051 after it. The server reads the last one, so a request for 3055 does move it. An implementation that stopped at the first match would say otherwise, and this row catches it. In every row I compare newPort() with the requested port, since moves() is only meaningful if that number is kept correctly.

The bind address follows a similar rule: the last active RemoteBindAddress wins, and the loopback stands in when the server listens on every address. The sample configuration already carries "RemoteBindAddress =" with no value, so it serves as the row for an empty setting. A file without the setting gives the loopback too. For explicit values I use other members of the loopback range, because they differ visibly from the default and point at no real machine. One row sets two of them, and another follows an active line with a commented one.

I compare the address as text through toString(). A QString column prints readably when a row fails, and it needs no metatype beyond what Qt Test already handles. I leave out spellings such as an all-zero address or an unparsable name. The declared rule probably covers the first, but I would have to check how the parser treats them before fixing an expectation.

A missing file behaves differently on the two routes. AlteraPortaFirebird warns, whereas a PortRewrite built on an empty folder has to carry a non-empty refusal(). It must not claim that the user lacks rights either, because running as an administrator would not make the file appear. I check only that the refusal is present, not its wording, since no existing test fixes that sentence. The folder must also still be empty afterwards, as construction only reads.

The byte-order mark needs two rows, because two separate things can go wrong. The first is the output: the three bytes must stay at the start, and "RemoteServicePort=3050" behind them must become "RemoteServicePort = 3055". I choose the unspaced form deliberately. The spaced form could be found anywhere in a line, whereas this one has to be recognised as an active setting despite the mark in front of it.

The second row goes with the cases that report the setting. With the mark followed by "RemoteServicePort = 3051", the old port must be 3051 and not the default 3050 that an unrecognised first line would give. Because that test also restores the file and compares it with the bytes it began with, the row pins that the mark survives the round trip, at no extra cost.

The failing write is the part where the saves depend most on PortRewrite. If the disk fills up after the port has been written and something later goes wrong, restore() is refused, and the caller needs both the reason and a file that is still whole. Checking this through AlteraPortaFirebird is not possible, because that call offers no restore. So I build a PortRewrite on the tmpfs, fill the mount at the right moment, and then ask for the operation under test.

The order of the steps matters. The object is built while there is still room, so refusal() is empty and the failure can only come from the later operation. In the restore row the new contents are written before the mount is filled. In both rows I read the file just before the refused operation and compare it again afterwards. That one comparison means the old contents in the write row and the new contents in the restore row. I expect the reason "não há espaço livre no disco", and no temporary left behind beside the conf and the filler.

This test needs the same oversized configuration that the existing full-disk test builds inline, so I move that loop into a helper in the anonymous namespace. It still repeats "#RemoteServicePort = 3050" with its CR LF until it reaches 16 KiB, which makes 607 lines and 16389 bytes. Rewritten, each line loses its "#", giving 15782 bytes. The old and new contents therefore fit together in the 64 KiB mount for the write that must succeed, and the existing test keeps exactly the input it has now.

The new test treats an unsupported tmpfs as a skip and a failed mount as a failure, as the existing one does, so both need root in the same way. WriteError is now used by name, so I include its header directly instead of relying on PortRewrite.h to bring it in. The opening comment also has to grow, since it would otherwise describe only the outcomes of AlteraPortaFirebird. None of the new expectations asks for a change in the program: they follow from its declared rules and from texts the tests already fix.

@@ -3,12 +3,16 @@
  * belongs to a client library folder. Each test writes the file's bytes with FileBytes and runs
  * the call. It then compares the bytes read back, the files left in the folder and the dialogs
  * recorded in m_dialogs. Bad ports and failed writes surface as AppError exceptions. A missing
- * folder returns false silently, and a missing firebird.conf returns false after one warning. The
- * full-disk and read-only cases need a tmpfs mount, and so root.
+ * folder returns false silently, and a missing firebird.conf returns false after one warning.
+ * PortRewrite is also asked directly, as the saves do before they stop the server: whether the
+ * port moves, which address the server listens on and why the file cannot be rewritten. Its own
+ * failed writes return false and tell the reason. The full-disk and read-only cases need a tmpfs
+ * mount, and so root.
  */
 #include "FileBytes.h"
 #include "RecordingDialogService.h"
 #include "Tmpfs.h"
+#include "config/WriteError.h"
 #include "firebird/AlteraPortaFirebird.h"
 #include "firebird/FirebirdInstall.h"
 #include "firebird/PortRewrite.h"
@@ -28,6 +32,15 @@
                               "RemoteBindAddress =\r\n"
                               "# Configura\xe7\xe3o local\r\n"
                               "DefaultDbCachePages = 2048";
+
+// Large enough that its copy cannot fit in what is left of a filled Tmpfs, and small enough that
+// the old and the new contents fit side by side in an empty one.
+QByteArray largeConf() {
+    QByteArray conf;
+    while (conf.size() < 16 * 1024)
+        conf += "#RemoteServicePort = 3050\r\n";
+    return conf;
+}
 
 } // namespace
 
@@ -84,6 +97,11 @@
         QTest::newRow("lone CR, LF and CR LF all end lines")
             << QByteArray("# a\rRemoteServicePort = 3050\r# b\n\r\nc\r") << "3055"
             << QByteArray("# a\r\nRemoteServicePort = 3055\r\n# b\r\n\r\nc\r\n");
+        // The line has no spaces around =, so it is replaced only if it is read as active despite
+        // the mark before it.
+        QTest::newRow("byte-order mark stays first, the setting behind it counts")
+            << QByteArray("\xef\xbb\xbfRemoteServicePort=3050\r\n# end\r\n") << "3055"
+            << QByteArray("\xef\xbb\xbfRemoteServicePort = 3055\r\n# end\r\n");
         QTest::newRow("empty file")
             << QByteArray() << "3055" << QByteArray("RemoteServicePort = 3055\r\n");
         // Blanks around the text and leading zeros are dropped, so " 03055 " writes 3055.
@@ -133,6 +151,12 @@
             << int(PortRewrite::Setting::Respaced) << 3052
             << "A linha \"RemoteServicePort=3051\" do arquivo \"<conf>\" foi substituída por "
                "\"RemoteServicePort = 3055\".";
+        // The UTF-8 byte-order mark does not hide the first line: the old port is its 3051, not
+        // the default.
+        QTest::newRow("a setting behind a byte-order mark")
+            << QByteArray("\xef\xbb\xbfRemoteServicePort = 3051\r\n")
+            << int(PortRewrite::Setting::Replaced) << 3051
+            << file + "agora tem a linha \"RemoteServicePort = 3055\".";
         // With no active line the old port is the server's default of 3050, and the setting is
         // Added.
         QTest::newRow("none: the server's default")
@@ -162,6 +186,79 @@
         QVERIFY(FileBytes::read(folder + "firebird.conf") != before);
         QVERIFY(rewrite.restore(nullptr));
         QCOMPARE(FileBytes::read(folder + "firebird.conf"), before);
+    }
+
+    // The saves leave the server running when the port does not move.
+    void movesOnlyToAnotherPort_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("moves");
+
+        QTest::newRow("another port") << QByteArray("RemoteServicePort = 3050\r\n") << 3055 << true;
+        QTest::newRow("same port") << QByteArray("RemoteServicePort = 3055\r\n") << 3055 << false;
+        QTest::newRow("same port, other spacing and case")
+            << QByteArray("remoteserviceport=3055\r\n") << 3055 << false;
+        QTest::newRow("none set, the default asked for")
+            << QByteArray("DefaultDbCachePages = 2048\r\n") << int(PortRewrite::defaultPort)
+            << false;
+        // The server does not read the comment, so it still listens on the default port.
+        QTest::newRow("same port, only in a comment")
+            << QByteArray("#RemoteServicePort = 3055\r\n") << 3055 << true;
+        QTest::newRow("same port, overridden by a later line")
+            << QByteArray("RemoteServicePort = 3055\r\nRemoteServicePort = 3051\r\n") << 3055
+            << true;
+    }
+
+    void movesOnlyToAnotherPort() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        FileBytes::write(folder + "firebird.conf", before);
+
+        const PortRewrite rewrite(folder, quint16(port));
+
+        QCOMPARE(rewrite.refusal(), QString());
+        QCOMPARE(int(rewrite.newPort()), port);
+        QTEST(rewrite.moves(), "moves");
+    }
+
+    void tellsWhereTheServerListens_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("address");
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+
+        // Without an address the server listens on all of them, the loopback included.
+        QTest::newRow("no setting") << QByteArray("RemoteServicePort = 3050\r\n") << loopback;
+        QTest::newRow("empty setting") << sampleConf << loopback;
+        QTest::newRow("last active line wins")
+            << QByteArray("RemoteBindAddress = 127.0.0.2\r\nRemoteBindAddress = 127.0.0.3\r\n")
+            << "127.0.0.3";
+        QTest::newRow("a comment does not count")
+            << QByteArray("RemoteBindAddress = 127.0.0.2\r\n#RemoteBindAddress = 127.0.0.3\r\n")
+            << "127.0.0.2";
+    }
+
+    void tellsWhereTheServerListens() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        FileBytes::write(folder + "firebird.conf", before);
+
+        const PortRewrite rewrite(folder, 3055);
+
+        QCOMPARE(rewrite.refusal(), QString());
+        QTEST(rewrite.bindAddress().toString(), "address");
+    }
+
+    // An administrator could not rewrite a missing file either, so rights are not the reason.
+    void refusesAMissingConf() {
+        QTemporaryDir dir;
+        const PortRewrite rewrite(dir.path() + "/", 3055);
+
+        QVERIFY(!rewrite.refusal().isEmpty());
+        QVERIFY(!rewrite.refusedForRights());
+        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void refusesATextThatIsNoPort_data() {
@@ -284,10 +381,7 @@
         Tmpfs mount(dir.path());
         QVERIFY2(mount.mounted(), "mounting a tmpfs needs root");
         const QString folder = dir.path() + "/";
-        // Large enough that its copy cannot fit in what is left of the mount.
-        QByteArray conf;
-        while (conf.size() < 16 * 1024)
-            conf += "#RemoteServicePort = 3050\r\n";
+        const QByteArray conf = largeConf();
         FileBytes::write(folder + "firebird.conf", conf);
         // The mount is made either read-only or full, so the copy written beside the conf fails
         // for the reason the row names.
@@ -314,6 +408,39 @@
         QCOMPARE(left, QStringList{"firebird.conf"});
     }
 
+    void fullDiskRefusesWriteAndRestore_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("write") << false;
+        QTest::newRow("restore") << true;
+    }
+
+    // The disk fills up only after the file was read, or after the new port was written.
+    void fullDiskRefusesWriteAndRestore() {
+        QFETCH(bool, restoring);
+        if (!Tmpfs::supported())
+            QSKIP("no tmpfs on this system");
+        QTemporaryDir dir;
+        Tmpfs mount(dir.path());
+        QVERIFY2(mount.mounted(), "mounting a tmpfs needs root");
+        const QString folder = dir.path() + "/";
+        FileBytes::write(folder + "firebird.conf", largeConf());
+        const PortRewrite rewrite(folder, 3055);
+        QCOMPARE(rewrite.refusal(), QString());
+        if (restoring)
+            QVERIFY(rewrite.write(nullptr));
+        const QByteArray held = FileBytes::read(folder + "firebird.conf");
+        mount.fill();
+
+        WriteError why;
+        QVERIFY(!(restoring ? rewrite.restore(&why) : rewrite.write(&why)));
+
+        QCOMPARE(why.reasonText(), QString("não há espaço livre no disco"));
+        QCOMPARE(FileBytes::read(folder + "firebird.conf"), held);
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        left.removeOne("filler");
+        QCOMPARE(left, QStringList{"firebird.conf"});
+    }
+
 private:
     // It holds every dialog opened while init has it installed; cleanup empties it.
     RecordingDialogService m_dialogs;
